The comparison between far advances and the plain stepper begins every case at generation 12, so it stays clear of the end of the generation counter. An advance is documented to stop at LifeEngine::generationLimit when that comes before the requested count, but these tests leave that promise unchecked. Please cover boards that start shortly before the limit, with requests that fall short of it, meet it exactly and run past it. Include a board already known to repeat, whose final phase must follow from the generations that were left and not from those requested.

The main comparison sets start.generation to 12 for each case and then advances by n. The value 12 has a purpose: it exposes an advance that sets the generation to n when it should add n. It also means that no case can come near the end of the counter, because the counts are small beside a 64-bit limit. FarAdvance.h says that advanceGenerations goes forward by the requested generations or up to LifeEngine::generationLimit if that comes first, and this second half of the contract is the part I want to pin down.

The starting generation belongs to the case, next to its counts, so I give Case a startGeneration member with a default of 12. It is the last member and has a default initializer, so the existing entries keep compiling and keep their start. I considered a separate test that repeats the comparison near the limit, but the loop already runs hashLife, automatic and step and also checks advancedPopulation. A case in the table gets all of that without a second copy of the loop.

The reference has to change as well. stepped runs stepCells exactly as many times as it is told. LifeEngine.h promises that step does nothing at generationLimit, but it makes no such promise for stepCells, so I should not rely on stepCells being harmless there. A large request would also keep the reference looping long after the board should have stopped. I therefore make stepped leave its loop once atGenerationLimit() is true. That query is public and is defined as generation >= generationLimit, so the reference stops on the documented value. For boards that start at 12 or 0 the added condition never ends the loop early with the counts used here.

The first new case is a Gosper gun that starts 40 generations before the limit, with counts 39, 40, 41, 1000 and 2^40. Count 39 must end one generation short, count 40 must land exactly on the limit, and the other three must give the same board as 40. Adding 1000 to that start would overflow int64_t, so the case also exercises the arithmetic that decides where to stop. With 2^40, the present stepped would call stepCells about 10^12 times, while the new one calls it 40 times.

The second case is a blinker beside a block, starting 7 generations before the limit. The odd distance is deliberate. A request for 1000 generations is even, so a blinker advanced by the full request ends in its starting phase, while 7 generations leave it in the other one. An advance that clamps only the counter and not the cells therefore fails on the cells. With the present fixed start, the same request ends at 1012 and cannot tell the two behaviours apart.

A board whose step memory already says that it repeats deserves its own test, because an advance can then probably pick the final phase from a parity and skip the stepping. That shortcut is where confusing the requested count with the remaining one is easiest. The test takes three steps first, as the existing test of repeating boards does, and then places the generation 1000 or 1001 before the limit. StepMemo recognises a board by shared cell storage and rule, so assigning the generation should leave the memory usable. Even if it did not, the expected cells would be the same.

For each distance the requests are the distance itself, one more, and 2^40. With 1001 left and 2^40 requested, the parities differ, so the wrong count gives the wrong phase. With 1000 left, the request for one more generation does the same in the other direction. Every one of these advances must end on generationLimit, so I assert that value directly as well as through expectSameCells. The literal check does not depend on stepped being right about where to stop.

The comment beside the start generation needs to describe both purposes, since the value now varies by case. I also keep the equilibrium comparison in the new test: the stepped reference ends on the same generation, so its flag is the right one to match.

@@ -54,9 +54,9 @@
 
 // The engine is taken by value, so the caller's board is left as it was. The copy advances one
 // stepCells at a time and serves as the reference result. With zero generations it is returned
-// unchanged.
+// unchanged. It stops at the generation limit, where an advance must stop too.
 LifeEngine stepped(LifeEngine engine, int64_t generations) {
-    for (int64_t i = 0; i < generations; ++i) engine.stepCells();
+    for (int64_t i = 0; i < generations && !engine.atGenerationLimit(); ++i) engine.stepCells();
     return engine;
 }
 
@@ -86,6 +86,8 @@
     Rule rule;
     std::vector<int64_t> generations;
     std::function<void(LifeEngine&)> setUp;
+    // The board's generation before the advance.
+    int64_t startGeneration = 12;
 };
 
 // The static local is built once, on the first call, and shared by every later call.
@@ -176,6 +178,21 @@
              place(e, "Blinker", 127, -1);
              place(e, "Block", 200, 200);
          }},
+        {"gun stopped by the generation limit",
+         {2, 3, 3},
+         {39, 40, 41, 1000, int64_t{1} << 40},
+         [](LifeEngine& e) { place(e, "Gosper gun", 140, 90); },
+         LifeEngine::generationLimit - 40},
+        {"blinker stopped by the generation limit",
+         {2, 3, 3},
+         {6, 7, 8, 1000},
+         [](LifeEngine& e) {
+             // Seven generations are left, so a request for 1000 must still end in the phase
+             // opposite to the starting one.
+             place(e, "Blinker", 20, 20);
+             place(e, "Block", 63, 63);
+         },
+         LifeEngine::generationLimit - 7},
         {"glider at the edge of the 64-bit plane",
          {2, 3, 3},
          {1, 100},
@@ -199,8 +216,8 @@
             LifeEngine start = board(c.rule);
             c.setUp(start);
             // A nonzero start generation checks that each advance adds n to the generation rather
-            // than setting it to n.
-            start.generation = 12;
+            // than setting it to n. One close to the limit checks that the advance stops there.
+            start.generation = c.startGeneration;
             const LifeEngine expected = stepped(start, n);
             // Every algorithm is checked against the one stepped result. For each, the advance
             // must report done and give the same generation, grid and outside cells.
@@ -257,6 +274,30 @@
     }
 }
 
+// A repeating board goes no further than the generation limit, and its phase there follows
+// from the generations that were left, not from those asked for.
+TEST(HashLife, BoardsKnownToRepeatStopAtTheGenerationLimit) {
+    LifeEngine start = board();
+    place(start, "Blinker", 300, -40);
+    place(start, "Beehive", 10, 10);
+    start = stepped(start, 3);
+    // An even and an odd distance to the limit, so the blinker must land on each phase.
+    for (const int64_t left : {1000, 1001}) {
+        start.generation = LifeEngine::generationLimit - left;
+        for (const int64_t n : {left, left + 1, int64_t{1} << 40}) {
+            const LifeEngine expected = stepped(start, n);
+            for (auto algorithm : {AdvanceAlgorithm::automatic, AdvanceAlgorithm::step}) {
+                SCOPED_TRACE(std::to_string(left) + " left, generations " + std::to_string(n));
+                LifeEngine far = start;
+                ASSERT_EQ(advanceWith(far, n, algorithm), AdvanceEnd::done);
+                EXPECT_EQ(far.generation, LifeEngine::generationLimit);
+                expectSameCells(far, expected);
+                EXPECT_EQ(far.equilibrium, expected.equilibrium);
+            }
+        }
+    }
+}
+
 // A budget far below what the soup needs: collections keep the advance going, in
 // smaller steps when needed, and the result stays exact.
 TEST(HashLife, CollectsGarbageToStayWithinItsBudget) {
